The level start test claims that the first-time events go out once, but it starts level 7 four times and compares only the tracking calls of the last start. Level 7's numbered first-time event could vanish, or a second or third start could repeat the first-time events, and the test would still pass. The tracking calls of every start in that table should be checked, and so should replays of its other levels. The same applies to a first start after a win, a retry after a loss, and a replay without milestone lists.

The level start test runs a table of cases, and each case names a level, a number of starts and one expected log called `lastStart`. The inner loop assigns `mark = log.size()` before every `NewGame()`, and `Tracking(mark)` is compared once, after the loop. Each pass therefore overwrites the mark of the previous one, so the calls logged by earlier starts are never looked at. The four other levels have a single start, so the problem only shows for level 7, which has four.

Level 7 is also the case where the earlier starts matter most. Its first start is where the numbered first-time event `play_level_first_time_7` is due, and its second and third starts are where a wrongly repeated first-time event would appear. Suppose the game flow stopped pushing `play_level_first_time_7`. Under the present lines the fourth start still logs `play_level 7` and `play_level_7`, which equals `lastStart`, and the case passes. With the comparison made on each start, the first pass expects five calls, finds four and fails.

A repeat on the second start goes the same way. If that start logged `play_level_first_time 7` again and the later ones did not, the present comparison would see only the fourth start and accept it. The new comparison expects just `play_level 7` and `play_level_7` from the second start on, so the extra line fails there. I add a trace with the start number, because the level alone no longer says which comparison went wrong.

I replace the one expected log with two, `firstStart` and `replay`, because the rules know only those two situations. A separate log for each start would also work, but level 7 would then repeat the same two strings three times. Comparing the four starts as one long log would catch the same faults, but a failure would be harder to read. Moving the comparison inside the loop keeps the existing expectation for the fourth start as it is, since that start is a replay.

The state checks move inside the loop as well. `countPlayLevel` is expected to be `i + 1`, so on level 7 it is checked as 1, 2, 3 and 4, and the last of these is the value the test checks today. `levelFirstTime` and `levelTracking` are expected to equal the level after each start. That holds from the first start on, because the cases with a single start already check exactly that.

The other levels go from one start to two, so each rule for `play_level_<n>` is also seen on a replay. Level 12 gets its event from the list, 20 and 300 get theirs as one digit followed by zeros, and 13 gets none, so its replay is the single call `play_level 13`. These expectations follow from the tracking interface, where `play_level` belongs to every start of a level and the milestone list names the levels that also push the numbered event. The count starting again at 1 on level 12 stays covered, now by that level's first pass.

Two nearby tests have starts that pass without a comparison or a replay. The table sets `Player().level` by hand, whereas in the level end test a real win moves the record from 7 to 8. The `NewGame()` after that win is level 8's first start, but its calls are skipped because the mark is taken after it. I compare them, and then start the level once more after the loss, where only `play_level 8` and `play_level_8` are due. This ties the first-time rule to the win and the loss that trigger it in play.

In the test without an attribution configuration, level 12 is started once and logs three calls. A second start there should log only `play_level 12`, with no numbered event and no first-time events. I take a new mark before that start, and the interstitial check that follows takes its own mark, so it is not affected. I leave out returning to an older level after a higher one, because these checks do not settle whether that counts as a first start.

@@ -212,33 +212,41 @@
     struct Case {
         int32_t level;
         int starts;
-        Log lastStart;
+        Log firstStart;
+        Log replay;  // each later start: replays never push the first-time events
     };
     // 12 gets its numbered event from the list. 7, 20 and 300 are not in playLevel but get theirs
-    // as one digit followed by zeros or nothing. 13 fits neither rule and gets none.
+    // as one digit followed by zeros or nothing. 13 fits neither rule and gets none. Of these
+    // levels 7 alone is in playLevelFirstTime, so it alone gets the numbered first-time event.
     const Case cases[] = {
-        {7, 4, {"play_level 7", "play_level_7"}},  // replays never push the first-time events
-        {12, 1, {"play_level_first_time 12", "property Level=12", "play_level 12", "play_level_12"}},
-        {13, 1, {"play_level_first_time 13", "property Level=13", "play_level 13"}},
-        {20, 1, {"play_level_first_time 20", "property Level=20", "play_level 20", "play_level_20"}},
-        {300, 1, {"play_level_first_time 300", "property Level=300", "play_level 300", "play_level_300"}},
+        {7, 4,
+         {"play_level_first_time 7", "play_level_first_time_7", "property Level=7", "play_level 7", "play_level_7"},
+         {"play_level 7", "play_level_7"}},
+        {12, 2,
+         {"play_level_first_time 12", "property Level=12", "play_level 12", "play_level_12"},
+         {"play_level 12", "play_level_12"}},
+        {13, 2, {"play_level_first_time 13", "property Level=13", "play_level 13"}, {"play_level 13"}},
+        {20, 2,
+         {"play_level_first_time 20", "property Level=20", "play_level 20", "play_level_20"},
+         {"play_level 20", "play_level_20"}},
+        {300, 2,
+         {"play_level_first_time 300", "property Level=300", "play_level 300", "play_level_300"},
+         {"play_level 300", "play_level_300"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Player().level = c.level;
-        size_t mark = 0;
         for (int i = 0; i < c.starts; ++i) {
-            // Moved before each start, so only the last one is compared. For level 7 that is the
-            // fourth start, a replay.
-            mark = log.size();
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            const size_t mark = log.size();
             NewGame();
+            EXPECT_EQ(Tracking(mark), i == 0 ? c.firstStart : c.replay);
+            // The count belongs to the current level: it reaches 4 on level 7, then is 1 again
+            // after the first start of level 12.
+            EXPECT_EQ(Player().countPlayLevel, i + 1);
+            EXPECT_EQ(Player().levelFirstTime, c.level);
+            EXPECT_EQ(Player().levelTracking, c.level);
         }
-        EXPECT_EQ(Tracking(mark), c.lastStart);
-        // The count belongs to the current level: 4 after the four starts of level 7, then 1 again
-        // on level 12.
-        EXPECT_EQ(Player().countPlayLevel, c.starts);
-        EXPECT_EQ(Player().levelFirstTime, c.level);
-        EXPECT_EQ(Player().levelTracking, c.level);
     }
 }
 
@@ -258,7 +266,10 @@
     EXPECT_EQ(tail, (Log{"event:GamePlay.LEVEL_WIN", "prm_play_level_detail win 7", "event:SAVE_DATA", "game_over 7"}));
     EXPECT_EQ(Player().level, 8);
 
-    NewGame();
+    // The win moved the record on, so this is the first start of level 8.
+    mark = log.size();
+    NewGame();
+    EXPECT_EQ(Tracking(mark), (Log{"play_level_first_time 8", "property Level=8", "play_level 8", "play_level_8"}));
     mark = log.size();
     Lose();
     RunUntil([&] { return play->isLevelOver(); });
@@ -266,6 +277,11 @@
     // agree.
     EXPECT_EQ(Tracking(mark), (Log{"prm_play_level_detail lose 8", "game_over 8"}));
     EXPECT_EQ(Player().level, 8);
+
+    // The retry after the loss is a replay.
+    mark = log.size();
+    NewGame();
+    EXPECT_EQ(Tracking(mark), (Log{"play_level 8", "play_level_8"}));
 }
 
 TEST_F(GameFlowTest, InterstitialCountsPushTheirEventOnlyWhenConfigured) {
@@ -301,6 +317,10 @@
     // 12 got a numbered event when it was listed. Without lists it gets none, while level 1 above
     // still does.
     EXPECT_EQ(Tracking(mark), (Log{"play_level_first_time 12", "property Level=12", "play_level 12"}));
+    // A replay leaves out the first-time events without lists too.
+    mark = log.size();
+    NewGame();
+    EXPECT_EQ(Tracking(mark), (Log{"play_level 12"}));
     mark = log.size();
     EventController::RaiseEvent(EventList::Service::PUSH_SHOW_INTER, EventParam({}, int64_t(3)));
     EXPECT_EQ(Tracking(mark), Log{});
